When the song analysis rejects a module, its errors say that something is wrong but not where. A song that stops on F00 and one that runs into the renderer's length limit both fail with "the song does not come back to its start", so whoever edits the module has to hunt for the row. That error should say how the render ended, after how much music, and at which order and row. The errors for a short file, a bad position log line and a sample count mismatch should give the offending values too. Existing wording should stay as the opening of each message.

analyse_song turns every render that ends in neither RenderEnd::refused nor RenderEnd::loop into one fixed sentence, "the song does not come back to its start". The RenderEnd enumeration separates a song that stops on F00 (halt) from one that reaches the length asked for or the default limit (length). That distinction is held in rendered.end at the moment of the throw, and the message drops it.

The two endings call for different repairs. A halt means that a particular row carries a stop command, whereas the length limit means that the song has not looped back within the default 600 seconds. By the time the check runs, read_positions has filled tick_log with the order and position after each tick, and result.pcm holds the samples written so far. The row and the elapsed time can therefore be reported without rendering anything again.

I want the detail in the exception text rather than in SongAnalysis. The function throws in these cases, so the caller receives no SongAnalysis to read a new field from, and a new field would also require a change to the header. A separate exception type would need a public declaration as well. A longer what() reaches anything that already prints the runtime_error, and the exception type stays the same.

The text is built in a small helper, unlooped_message, next to read_positions, because it needs TickLog and should not clutter the main function. It starts with the present sentence, adds the kind of ending, then the time to a tenth of a second, then the last logged position. TickLog stores positions as order x 100 + row, so subtracting 100 times the last order from the last position gives the row back, and TickLog needs no extra vector.

Take a song that halts after 4000 ticks with its last log entry at order 12, row 5. That is 4000 x 1075 = 4,300,000 samples, or 97.5 s. Today the message is only "the song does not come back to its start". With the helper it becomes "the song does not come back to its start: it halts (F00) after 97.5 s, last at order 12, row 5". A song that runs to the default limit of 600 seconds reads "it reaches the length limit after 600.0 s" instead, followed by its last position.

I word the position as "last at" deliberately. The renderer logs after each tick, and I have not checked whether the player has already moved on when F00 takes effect, so the message claims only what the log holds. If the log is empty there is no last entry, and calling back() on an empty vector would be undefined behaviour. The helper therefore leaves the position out in that case. RenderEnd::sink_failed gets the neutral phrase "the render stops", since the song itself is not at fault there.

The other failures that hold useful values deserve the same treatment. read_positions rejects a line that does not give four numbers or whose tick differs from the count so far, but it does not say which line it was. I add the expected tick and the text of the line. If the log jumps from tick 36 to the line "38,0,6,6", the message ends with: tick 37 expected, found "38,0,6,6". The line is cut at the next newline. When there is none, the count passed to substr is larger than what remains, and substr clamps it to the end of the string.

The sample count check compares result.pcm.size() with ticks x SAMPLES_PER_TICK, so the message should carry the three numbers involved. For 4 logged ticks and 4200 samples it ends with "4200 samples for 4 ticks of 1075". The header check gains the actual size and the size required, so a 512-byte file gives "(512 of 1084 bytes)". The number 1084 would then be needed in both the comparison and the message, so I name it once as a local constant. The refused message stays as it is, because RenderEnd::refused brings no further information with it.

None of the conditions change, so the same modules are accepted and rejected as before, and in the same order of checks. A caller will notice only the longer texts. Each one still begins with today's words, so a search for the old sentence inside what() keeps matching. Code that compares the whole string would not, and that still has to be checked, although the callers I know of in the report tools and the music tests simply use the returned analysis.

A test should pin down the short file first, because that check needs no rendering: 512 bytes must throw a runtime_error whose text contains "512 of 1084 bytes". A small module with F00 on a known row should produce "it halts (F00)" together with an order and a row, which would also settle what the log holds at the halt. The log and sample count failures need a misbehaving renderer, so they are probably best left to review.

@@ -108,7 +108,9 @@
         // repeated or garbled line throws instead of shifting later ticks.
         if (std::sscanf(lines.c_str() + at, "%ld,%ld,%ld,%ld", &tick, &order, &row, &speed) != 4 ||
             tick != static_cast<long>(log.orders.size())) {
-            throw std::runtime_error("the renderer's position log is not one line per tick");
+            throw std::runtime_error("the renderer's position log is not one line per tick: tick " +
+                                     std::to_string(log.orders.size()) + " expected, found \"" +
+                                     lines.substr(at, lines.find('\n', at) - at) + "\"");
         }
         log.orders.push_back(static_cast<std::int32_t>(order));
         log.positions.push_back(static_cast<std::int32_t>(order * 100 + row));
@@ -118,12 +120,39 @@
     return log;
 }
 
+// The failure text for a song that ended without looping back: how the render ended, after how much
+// music, and the last position in the log, so that the row can be found in the module.
+std::string unlooped_message(RenderEnd end, const TickLog& log, std::size_t samples)
+{
+    std::string message = "the song does not come back to its start: ";
+    if (end == RenderEnd::halt) {
+        message += "it halts (F00)";
+    } else if (end == RenderEnd::length) {
+        message += "it reaches the length limit";
+    } else {
+        message += "the render stops";
+    }
+    char time[32];
+    std::snprintf(time, sizeof(time), " after %.1f s", static_cast<double>(samples) / 44100.0);
+    message += time;
+    // A render that ended before its first tick has no position to give.
+    if (!log.orders.empty()) {
+        const std::int32_t order = log.orders.back();
+        // Positions are order x 100 + row, so what remains is the row.
+        const std::int32_t row = log.positions.back() - order * 100;
+        message += ", last at order " + std::to_string(order) + ", row " + std::to_string(row);
+    }
+    return message;
+}
+
 }  // namespace
 
 SongAnalysis analyse_song(std::span<const std::uint8_t> module, int end_position)
 {
-    if (module.size() < 1084) {
-        throw std::runtime_error("not a module: shorter than its header");
+    constexpr std::size_t HEADER_BYTES = 1084;
+    if (module.size() < HEADER_BYTES) {
+        throw std::runtime_error("not a module: shorter than its header (" + std::to_string(module.size()) +
+                                 " of " + std::to_string(HEADER_BYTES) + " bytes)");
     }
     // The image stays in place while it plays, with zeros after it for samples that loop to its end.
     std::vector<std::uint8_t> image(module.begin(), module.end());
@@ -153,13 +182,15 @@
         throw std::runtime_error("the player refused the module");
     }
     if (rendered.end != RenderEnd::loop) {
-        throw std::runtime_error("the song does not come back to its start");
+        throw std::runtime_error(unlooped_message(rendered.end, tick_log, result.pcm.size()));
     }
     const std::size_t ticks = tick_log.orders.size();
     // Tick k's samples are looked up at k × 1075 below, so the output must be exactly one
     // 1075-sample chunk per logged tick.
     if (static_cast<std::int64_t>(result.pcm.size()) != static_cast<std::int64_t>(ticks) * SAMPLES_PER_TICK) {
-        throw std::runtime_error("the rendered samples do not cover whole ticks");
+        throw std::runtime_error("the rendered samples do not cover whole ticks: " +
+                                 std::to_string(result.pcm.size()) + " samples for " +
+                                 std::to_string(ticks) + " ticks of " + std::to_string(SAMPLES_PER_TICK));
     }
 
     // Finds the first tick whose position reaches end_position on the log's order × 100 + row
